When jobs run in worker processes, a worker's output that cannot be fully written to its temporary file, for instance on a full disk, or cannot be read back, is silently cut short while the exit code still says success. Such a run should report the problem and end with the usage or I/O error code.

In a forked child, standard output goes to the job's temporary file, and the child ends by flushing stdout and calling `_exit(code)`. The result of `std::fflush(stdout)` is discarded, so `code` is whatever the job returned, even if the file did not take all the bytes. The parent has a matching gap. Its copy loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error, and it treats both as the end of the output.

Take a job that prints 10000 bytes and returns 0 while the temporary file system has room for only 4096. At present the child exits with 0, the parent copies the part that was stored, and that job contributes 0 to `worst`. With the check in place the child prints a message on standard error and exits with 2, the value of `kExitUsage`, which already stands for I/O errors. A job that returns 1 under the same conditions also ends with 2, because I take the maximum and do not overwrite a higher code.

The flush result alone is not enough. A long output is written in several pieces, and an earlier piece can fail while the last flush succeeds, so I also test `std::ferror(stdout)`. That indicator is copied by the fork, so a failure on the parent's own standard output would otherwise be blamed on the temporary file. Clearing it right after `dup2` makes it describe only the new destination.

On the parent's side I raise `codes[i]` after the loop and do not throw. The outputs of the remaining jobs are then still copied in order, and the existing `std::max` picks up the higher code. I leave the write to the parent's own standard output alone, since that is a different failure. A test can ignore `SIGXFSZ`, set a small file size limit inside one of two jobs, print past it and return 0, then expect 2 from the run and the other job's output intact.

@@ -156,6 +156,9 @@
                     // The child's standard output now writes into its job's temporary file, which
                     // the parent rewinds and reads back later.
                     dup2(fileno(out), STDOUT_FILENO);
+                    // An error the parent's standard output had before the fork says nothing about
+                    // this file.
+                    std::clearerr(stdout);
                     int code = kExitUsage;
                     try {
                         code = job(next);
@@ -165,7 +168,13 @@
                     } catch (const std::exception &e) {
                         std::fprintf(stderr, "navo: %s\n", e.what());
                     }
-                    std::fflush(stdout);
+                    // An output that did not reach the temporary file whole must not pass for a
+                    // success; ferror also tells of a write that failed before this last flush.
+                    bool flushed = std::fflush(stdout) == 0;
+                    if (!flushed || std::ferror(stdout)) {
+                        std::fprintf(stderr, "navo: cannot write a temporary file\n");
+                        code = std::max(code, kExitUsage);
+                    }
                     std::fflush(stderr);
                     // _exit skips the atexit handlers and destructors the forked copy shares with
                     // the parent; the streams were flushed just above, so nothing buffered is
@@ -185,6 +194,11 @@
             size_t got;
             while ((got = std::fread(buffer, 1, sizeof buffer, outputs[i])) > 0)
                 std::fwrite(buffer, 1, got, stdout);
+            // fread gives 0 at the end of the file and on an error alike.
+            if (std::ferror(outputs[i])) {
+                std::fprintf(stderr, "navo: cannot read a temporary file\n");
+                codes[i] = std::max(codes[i], kExitUsage);
+            }
             std::fclose(outputs[i]);
             worst = std::max(worst, codes[i]);
         }
